The markup tests mostly compare flattened text, so a parser that nests elements wrongly, or a rich text conversion that returns nothing for very large input, could still pass. Please make them check the structure that comes out of unclosed elements, stray end tags, siblings and self-closed elements. They should also check that no extra attributes appear when blanks are missing, that an outer end tag arriving early loses no text, and that very large inputs give correct content as well as finishing in time. Rich text needs cases for a bare ampersand, an unclosed run, a stray end tag and two colours.

What these tests mostly look at is text. The table of broken markup pairs each input with an expected string, and for `</Border><TextBlock>x</TextBlock></Grid>y` that string is `xy`. This shows that no character is lost, but it says nothing about where the characters end up. If the parser put `y` inside the `TextBlock`, or dropped the `TextBlock` and left two loose text nodes, the flattened result would still be `xy`. The delegate turns runs into coloured spans, so the nesting matters to what the user sees, and a mistake there should fail close to its cause.

The attribute test has a similar gap. It reads `Margin`, `Foreground` and `FontSize` by name and compares their values, which is right as far as it goes. A parser that also stored a stray fragment, for example a piece of the name that follows the closing quote directly, would still return the correct values for those three names. The markup has exactly three attributes, so comparing the size of `attributes` with 3 closes that gap in one line.

The large inputs show the gap most clearly. The loop measures `ParseMarkup`, then calls `MarkupToRichText` and casts its result to void. A conversion that gave up on a large tree and returned an empty string would therefore be fast and would pass. After the loop only the plain text of the deep input is compared, so the attribute input is never checked for content at all. A parser that stopped after the first few attributes would pass as well.

For the structure I want one short expected value per case, not a ladder of `children[0].children[0]` accesses. A small recursive helper, `Outline`, writes a node as its element name followed by its children in brackets, and a text node as its text in single quotes. For `<StackPanel><TextBlock>open` the existing table expects `open`, whereas the outline is `#document(StackPanel(TextBlock('open')))`. The name `#document` comes from the contract in `MarkupNode.h`, which gives the root that element name, so the outline checks that promise too.

The outline of the stray end tag example is `#document(TextBlock('x'), 'y')`. Both misreadings I described above now give a different string, although their plain text is still `xy`. I add two ordinary shapes next to the broken ones. Two sibling blocks must stay siblings, and `<Border/>` must not swallow the `TextBlock` that follows it. The second case matters because treating a self-closed element as open is an easy mistake, and plain text cannot reveal it.

I considered adding an outline column to the existing broken markup table instead. That would force me to state a shape for inputs such as a lone `<` or a tag that ends after `Foreground=`. Neither the header nor the present checks say whether those leave an element or an empty text node behind, and the tests should not freeze an accident. So the outlines get a table of their own, limited to inputs whose shape follows from the tolerant reading that the header describes.

For the same reason, the input where an outer end tag arrives before the inner one goes into the text table only. In `<StackPanel><TextBlock>a</StackPanel>b`, the end tag most naturally closes both elements, but a parser could also ignore it and keep `b` inside the block. Both readings are tolerant, and both must give `ab`. That is the part worth pinning down, so the new row asks for the text and leaves the nesting open.

In the timed loop I keep the conversion's result in `richText` and compare it with `root.plainText()` after the second time check. The comparison thus stays outside the measured second, and the limit keeps its meaning. Equality is a fair demand here because neither input contains a coloured run or a character that needs escaping. For the deep input both sides should be `end`, and for the attribute input both should be empty. An empty result for the deep input passes today and fails with the new check.

Agreement between two empty strings proves little about the attributes, so they need a check of their own. After the loop I parse that input again, require one top-level child, and expect 200000 attributes with `a199999` holding `1`. The count catches a parser that drops entries anywhere, and the last name makes it explicit that reading reaches the end. The extra parse happens once the loop has finished, so no clock includes it. I use `ASSERT_EQ` for the child count because the next lines index into `children`.

The rich text conversion has a well-formed example with one grey run. The new table adds inputs where the output could become unbalanced or unescaped. `a & b` must come out as `a &amp; b`, since a lone ampersand is plain text on reading and has to be escaped on output. A run that is never closed must still produce `<span style="color:#808080">open</span>`, with its end tag. A stray `</Run>` must leave nothing behind, and two adjacent runs must each keep their own colour. I leave `FontWeight` out, because the header promises that it is kept but does not say how it is written.

`Outline` recurses once per level, so it must not be used on the deep input, and its comment says so. The outline cases are at most a few levels deep, which makes recursion harmless and keeps the helper short. It needs no new include, because `QtGtest.h` already brings in `QString` and `QStringList`. The existing expectations all stay, and the parser and the delegate do not change. The new expectations rest on the header's contract and on behaviour that the tests already rely on, so they should probably hold as the program stands, but the suite still has to be run to confirm it.

@@ -9,6 +9,24 @@
 using namespace Qt::Literals::StringLiterals;
 using qx::platform::MarkupNode;
 using qx::platform::ParseMarkup;
+
+namespace {
+
+// The node and all below it on one line, such as "StackPanel(TextBlock('open'), Border)": texts in
+// quotes, children in brackets. One nested call per level, so for shallow trees only.
+QString Outline(const MarkupNode &node)
+{
+    if (node.isText())
+        return u"'"_s + node.text + u"'"_s;
+    if (node.children.empty())
+        return node.element;
+    QStringList children;
+    for (const MarkupNode &child : node.children)
+        children += Outline(child);
+    return node.element + u"("_s + children.join(u", "_s) + u")"_s;
+}
+
+} // namespace
 
 TEST(MarkupParser, AttributesWithoutABlankBetweenThemAreBothRead)
 {
@@ -22,6 +40,8 @@
     EXPECT_EQ(block.attribute(u"Margin"_s), u"-6,19,0,0"_s);
     EXPECT_EQ(block.attribute(u"Foreground"_s), u"#FF636366"_s);
     EXPECT_EQ(block.attribute(u"FontSize"_s), u"14"_s);
+    // Just these three: no piece of a value or a name is taken for an attribute of its own.
+    EXPECT_EQ(block.attributes.size(), 3);
     // The leading blank is part of the text and must not be trimmed.
     EXPECT_EQ(block.plainText(), u" ...or"_s);
 }
@@ -56,6 +76,7 @@
     } cases[] = {
             {"unclosed element", u"<StackPanel><TextBlock>open"_s, u"open"_s},
             {"stray end tag", u"</Border><TextBlock>x</TextBlock></Grid>y"_s, u"xy"_s},
+            {"outer end tag first", u"<StackPanel><TextBlock>a</StackPanel>b"_s, u"ab"_s},
             {"unclosed quote", u"<TextBlock Text='abc"_s, u"abc"_s},
             {"end of text inside a tag", u"<TextBlock Foreground="_s, QString()},
             {"lone angle bracket", u"<"_s, QString()},
@@ -63,6 +84,30 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseMarkup(c.markup).plainText(), c.text);
+    }
+}
+
+TEST(MarkupParser, ElementsKeepTheirPlaceInTheTree)
+{
+    // The plain text is the same wherever an element hangs, so the tree itself is compared here.
+    const struct
+    {
+        const char *name;
+        QString markup;
+        QString outline;
+    } cases[] = {
+            {"unclosed elements", u"<StackPanel><TextBlock>open"_s,
+             u"#document(StackPanel(TextBlock('open')))"_s},
+            {"stray end tags", u"</Border><TextBlock>x</TextBlock></Grid>y"_s,
+             u"#document(TextBlock('x'), 'y')"_s},
+            {"siblings", u"<TextBlock>a</TextBlock><TextBlock>b</TextBlock>"_s,
+             u"#document(TextBlock('a'), TextBlock('b'))"_s},
+            {"self-closed element", u"<Border/><TextBlock>x</TextBlock>"_s,
+             u"#document(Border, TextBlock('x'))"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Outline(ParseMarkup(c.markup)), c.outline);
     }
 }
 
@@ -85,12 +130,19 @@
         qx::test::CpuClock clock;
         const MarkupNode root = ParseMarkup(markup);
         EXPECT_LT(clock.elapsed(), 1000);
-        (void) qx::platform::MarkupToRichText(markup);
+        const QString richText = qx::platform::MarkupToRichText(markup);
         // The clock is not restarted, so parsing and the conversion to rich text share one second.
         EXPECT_LT(clock.elapsed(), 1000);
+        // Neither input has a coloured run or a character to escape, so the two texts agree.
+        EXPECT_EQ(richText, root.plainText());
     }
     // However the depth is handled, the text at the innermost level must not be lost.
     EXPECT_EQ(ParseMarkup(deep).plainText(), u"end"_s);
+    // Nor may any of the many attributes, up to the last.
+    const MarkupNode wide = ParseMarkup(attributes);
+    ASSERT_EQ(wide.children.size(), 1u);
+    EXPECT_EQ(wide.children[0].attributes.size(), 200000);
+    EXPECT_EQ(wide.children[0].attribute(u"a199999"_s), u"1"_s);
 }
 
 TEST(MarkupDelegate, ListEntriesShowRunsAsEscapedRichText)
@@ -104,3 +156,25 @@
                     u"</TextBlock></StackPanel>"_s),
             u"ANSI <span style=\"color:#808080\">(Default &lt;b&gt;)</span>"_s);
 }
+
+TEST(MarkupDelegate, RichTextIsEscapedAndBalancedForAnyMarkup)
+{
+    const struct
+    {
+        const char *name;
+        QString markup;
+        QString richText;
+    } cases[] = {
+            {"bare ampersand", u"<TextBlock>a & b</TextBlock>"_s, u"a &amp; b"_s},
+            {"unclosed run", u"<TextBlock><Run Foreground='gray'>open"_s,
+             u"<span style=\"color:#808080\">open</span>"_s},
+            {"stray end tag", u"</Run>x &lt; y"_s, u"x &lt; y"_s},
+            {"two colours",
+             u"<TextBlock><Run Foreground='gray'>a</Run><Run Foreground='#102030'>b</Run></TextBlock>"_s,
+             u"<span style=\"color:#808080\">a</span><span style=\"color:#102030\">b</span>"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qx::platform::MarkupToRichText(c.markup), c.richText);
+    }
+}
